`TBigInt::Multiply` forms one limb product for every pair of nonzero limbs, even when a number is multiplied by itself and nearly half of those products are repeats. For two long numbers of similar length, the work also grows with the square of that length. The modular exponentiation behind the login key exchange depends on this arithmetic, so please make squaring and the multiplication of long numbers cheaper. Results must stay identical for every pair of operands, including zero, operands of very different lengths and an object multiplied by itself. The class interface must not change.

`Multiply` is a schoolbook loop. For each nonzero limb `ai` of the object it adds `ai * bl[j]` to position `i + j` of a vector of 64-bit columns. It calls `PropagateCarries` after every 18 such rows and once more at the end. The delayed carries are sound, and I want to keep them. The cost lies in the number of limb products, which is `na * nb` when no limb of `a` is zero.

The first waste is squaring. The comment on `b` already says that it may be `a` itself, but the loop does nothing with that fact. It computes `a[i] * a[j]` and later `a[j] * a[i]`, which are the same value. Square-and-multiply exponentiation consists largely of squarings, so this is probably the most common heavy call. A row-based squaring can instead add `a[i] * a[i]` once and a doubled product for each `j` above `i`.

A two-limb number shows the difference. Take the limbs 999999999 and 999999999 and multiply the object by itself. The present loop forms four products, and the columns become 999999998000000001, 1999999996000000002 and 999999998000000001, with an empty fourth column. Squaring reaches the same columns with three products, because the middle one comes from 1999999998 times 999999999. After the carries, both give the limbs 1, 0, 999999998, 999999999, least significant first.

Doubling changes the overflow budget, and that must not be missed. The existing bound allows a position below the base, plus 18 products of two limbs, plus the incoming carry, to stay below 1.81e19 and so within 64 bits. One squaring row can add two products' worth to a position, so squaring must carry after 9 rows. I express both limits through one constant, `kProductsPerCarry`, and squaring uses half of it. The doubled factor is below 2e9 and multiplies a limb below 1e9, so the single product is no concern.

Carrying twice as often could eat up part of the gain, because today's pass walks all columns from position 0. That walk is unnecessary. In a multiplication, rows after row `i` touch nothing below position `i + 1`. In a squaring they touch nothing below `2 * (i + 1)`. `PropagateCarries` can therefore take a starting position, since everything below it is already under the base and stays unchanged. The pass still runs to the last column. Every partial sum is at most the full product, so nothing can carry out of the top.

The second cost is the quadratic growth itself. Karatsuba is the natural next step: split each operand into a low and a high half and replace four half-size products with three. Toom-Cook or a transform would only pay off at sizes far beyond a key exchange and would bring in much more code. Karatsuba needs only addition and subtraction over limb ranges, which this file already performs inside `Add`, `Subtract` and the division's `AddBack`.

I choose the variant that multiplies the differences of the halves rather than their sums. A sum of two halves can need an extra limb, which would complicate every recursive size. The absolute difference always fits in the low half's length. The middle term is then the low product plus the high product, minus the product of the differences when both differences have the same sign, and plus it when the signs differ. With single digits in place of halves, take low 3 and high 5 against low 7 and high 2. The outer products are 21 and 10, the differences 2 and 5 have opposite signs, and 21 + 10 + 10 is 41, which equals 3 * 2 + 5 * 7.

In a squaring, the two differences are the same number, so their product is always subtracted. One difference is enough, and the recursion sees equal pointers and stays on the squaring path at every level. For a 64-limb number with no zero limb among the parts it multiplies, the present loop forms 4096 products. One split gives three 32-limb squarings of 528 products each, or 1584 in all. Two different 64-limb numbers need 3072 under the same assumption.

Below some size, the extra additions and carry passes cost more than the saved products. I set the limit at 64 limbs, so shorter operands keep the row loop or use the squaring rows. That figure is a deliberately cautious choice, not a measured one, and the engine benchmark is the place to tune it. Only speed depends on it. Correctness needs halves of at least two limbs, so that the middle term with its extra top limb fits above the low half, and 64 is far above that.

Operands of different lengths need their own treatment. If the shorter one is below the limit, the row loop runs with the shorter operand on the outside, which also keeps the number of carry passes low. Otherwise I cut the longer operand into pieces as long as the shorter one, multiply each piece and add it at its offset. A final piece that is too short uses the row loop. For 150 limbs by 64, that means two balanced products and one of 22 by 64. Each running total is the product of a prefix of the longer operand, so it fits in the result, and the addition cannot carry out.

The range helpers should replace the existing loops rather than sit beside them. `AddBack` adds `n` limbs to `n + 1`, which is `AddLimbs` with two lengths, and the division still uses the returned carry in the same way. `TBigInt::Add` keeps its resize and its final `push_back`, and `Subtract` keeps its comparison first, so the subtrahend is never longer than the object. The helpers stop once the shorter operand is used up and no carry or borrow remains, because the remaining limbs would not change. Adding a number to itself still works, as each position is read before it is written.

Aliasing in `Multiply` also needs care. The recursion writes its output while still reading the operands, so it must not write into `limbs_`. I build the result in a per-thread `product` buffer and assign it to `limbs_` only once all reading is done. The early return for a zero operand stays. Temporary space for the recursion comes from one per-thread `work` buffer whose size is computed beforehand, so no level allocates for itself. The price is that each thread keeps these buffers at their largest size, much as it already keeps the columns.

Work space deserves an exact formula, because an undersized buffer would corrupt memory silently. Each level takes `2 * low + 1` limbs for the differences and later the middle term, plus `2 * low` for the product of the differences, and then passes on the rest. For 64 limbs that is 129, and for 128 limbs it is 257 plus 129, or 386. The high half is never longer than the low half, so space sized for the low half is enough for all three recursive calls, which run one after another.

Tests should compare products with an independent big-integer implementation at 63, 64, 65, 127, 128 and 129 limbs, both for distinct operands and for an object multiplied by itself. Operands made entirely of 999999999 limbs push the columns closest to their bound, and squarings longer than 9 limbs check the shorter carry interval. Operands with equal halves, zero halves, and a low half smaller than the high half cover the differences and their signs. Uneven lengths such as 150 by 64 should be checked in both orders. It is also worth checking that squaring an object gives the same limbs as multiplying it by a copy of itself, since those two calls now take different paths.

@@ -14,6 +14,12 @@
 // The largest power of 16 below the base: ToHex emits seven digits per division.
 constexpr uint32_t kHexChunk = 0x10000000;
 constexpr int kHexChunkDigits = 7;
+// Products of two limbs that a 64-bit column takes between two carry passes:
+// a position below the base plus 18 products, plus the carry into it, stays
+// below 1.81e19 < 2^64.
+constexpr size_t kProductsPerCarry = 18;
+// Operands of at least this many limbs are multiplied by halves (Karatsuba).
+constexpr size_t kKaratsubaLimbs = 64;
 
 // Scratch buffers of the arithmetic, kept per thread so that repeated
 // operations (a modular exponentiation) allocate only while they grow.
@@ -22,6 +28,8 @@
     LimbVec dividend;
     LimbVec divisor;
     LimbVec quotient;
+    LimbVec product;
+    LimbVec work;
 };
 
 Scratch& ThreadScratch() {
@@ -35,15 +43,71 @@
     }
 }
 
-// Brings every position of a product below the base, carrying upward. The
-// product fits its positions, so nothing carries out of the top.
-void PropagateCarries(std::vector<uint64_t>& columns) {
+// Brings the positions of a product from first on below the base, carrying
+// upward. The product fits its positions, so nothing carries out of the top.
+void PropagateCarries(std::vector<uint64_t>& columns, size_t first) {
     uint64_t carry = 0;
-    for (uint64_t& c : columns) {
-        const uint64_t cur = c + carry;
+    for (size_t i = first; i < columns.size(); ++i) {
+        const uint64_t cur = columns[i] + carry;
         carry = cur / kBase;
-        c = cur - carry * kBase;
-    }
+        columns[i] = cur - carry * kBase;
+    }
+}
+
+// out[0..na+nb-1] := a * b. Every limb product is added at position i + j; the
+// carries are propagated once every kProductsPerCarry rows instead of after
+// every product, from the lowest position touched since the last pass.
+void MultiplySchoolbook(const uint32_t* a, size_t na, const uint32_t* b, size_t nb,
+                        uint32_t* out) {
+    std::vector<uint64_t>& acc = ThreadScratch().columns;
+    acc.assign(na + nb, 0);
+    size_t rows = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < na; ++i) {
+        const uint64_t ai = a[i];
+        if (ai == 0) {
+            continue;
+        }
+        uint64_t* row = acc.data() + i;
+        for (size_t j = 0; j < nb; ++j) {
+            row[j] += ai * b[j];
+        }
+        if (++rows == kProductsPerCarry) {
+            PropagateCarries(acc, first);
+            rows = 0;
+            first = i + 1;
+        }
+    }
+    PropagateCarries(acc, first);
+    std::copy(acc.begin(), acc.end(), out);
+}
+
+// out[0..2n-1] := a * a. Row i adds the square of its limb and the doubled
+// products with the limbs above it, so a row counts as two products.
+void SquareSchoolbook(const uint32_t* a, size_t n, uint32_t* out) {
+    std::vector<uint64_t>& acc = ThreadScratch().columns;
+    acc.assign(2 * n, 0);
+    size_t rows = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint64_t ai = a[i];
+        if (ai == 0) {
+            continue;
+        }
+        uint64_t* row = acc.data() + i;
+        row[i] += ai * ai;
+        const uint64_t twice = 2 * ai;
+        for (size_t j = i + 1; j < n; ++j) {
+            row[j] += twice * a[j];
+        }
+        if (++rows == kProductsPerCarry / 2) {
+            PropagateCarries(acc, first);
+            rows = 0;
+            first = 2 * (i + 1);
+        }
+    }
+    PropagateCarries(acc, first);
+    std::copy(acc.begin(), acc.end(), out);
 }
 
 // a := a div d for a one-limb divisor d > 0; returns a mod d. Leading zero
@@ -98,15 +162,26 @@
     return static_cast<uint32_t>(borrow);
 }
 
-// r[0..n] += v[0..n-1]; returns the carry out of the top limb.
-uint32_t AddBack(const uint32_t* v, size_t n, uint32_t* r) {
+// r[0..nr-1] += v[0..nv-1] for nv <= nr; returns the carry out of the top
+// limb. r and v may be the same limbs.
+uint32_t AddLimbs(uint32_t* r, size_t nr, const uint32_t* v, size_t nv) {
     uint32_t carry = 0;
-    for (size_t i = 0; i <= n; ++i) {
-        const uint32_t sum = r[i] + (i < n ? v[i] : 0) + carry;
+    for (size_t i = 0; i < nr && (i < nv || carry != 0); ++i) {
+        const uint32_t sum = r[i] + (i < nv ? v[i] : 0) + carry;
         carry = sum >= kBase;
         r[i] = carry ? sum - uint32_t(kBase) : sum;
     }
     return carry;
+}
+
+// r[0..nr-1] -= v[0..nv-1] for nv <= nr and v <= r.
+void SubtractLimbs(uint32_t* r, size_t nr, const uint32_t* v, size_t nv) {
+    uint32_t borrow = 0;
+    for (size_t i = 0; i < nr && (i < nv || borrow != 0); ++i) {
+        const uint32_t sub = (i < nv ? v[i] : 0) + borrow;
+        borrow = r[i] < sub;
+        r[i] = borrow ? r[i] + uint32_t(kBase) - sub : r[i] - sub;
+    }
 }
 
 // Long division of n by d (d has at least two limbs, n > d), normalised so
@@ -157,7 +232,7 @@
         // R := R - t; while that went below zero, t exceeded R: one less.
         uint32_t below = MultiplySubtract(q, v, dl, r + j);
         while (below != 0) {
-            below -= AddBack(v, dl, r + j);
+            below -= AddLimbs(r + j, dl + 1, v, dl);
             --q;
         }
         s.quotient[j] = static_cast<uint32_t>(q);
@@ -166,6 +241,112 @@
     DropLeadingZeros(s.dividend);
     DivideShort(s.dividend, f);
     DropLeadingZeros(s.quotient);
+}
+
+// out[0..na-1] := |a - b| for nb <= na; returns whether a < b.
+bool AbsDifference(const uint32_t* a, size_t na, const uint32_t* b, size_t nb, uint32_t* out) {
+    size_t i = na;
+    while (i > nb && a[i - 1] == 0) {
+        --i;
+    }
+    while (i > 0 && i <= nb && a[i - 1] == b[i - 1]) {
+        --i;
+    }
+    const bool less = i > 0 && i <= nb && a[i - 1] < b[i - 1];
+    if (less) {
+        // The limbs of a above nb are all zero here.
+        std::fill(std::copy_n(b, nb, out), out + na, 0);
+        SubtractLimbs(out, na, a, nb);
+    } else {
+        std::copy_n(a, na, out);
+        SubtractLimbs(out, na, b, nb);
+    }
+    return less;
+}
+
+// Limbs of work space that MultiplyBalanced needs for n-limb operands.
+size_t BalancedWorkSize(size_t n) {
+    size_t total = 0;
+    while (n >= kKaratsubaLimbs) {
+        n -= n / 2;
+        total += 4 * n + 1;
+    }
+    return total;
+}
+
+// out[0..2n-1] := a * b for two n-limb operands; the same pointer twice means
+// squaring. out and work overlap neither operand. Long operands are split in
+// halves a = a1 * B + a0, b = b1 * B + b0 (Karatsuba):
+//   a1 * b0 + a0 * b1 = a0 * b0 + a1 * b1 - (a0 - a1) * (b0 - b1),
+// so three half-size products do the work of four.
+void MultiplyBalanced(const uint32_t* a, const uint32_t* b, size_t n, uint32_t* out,
+                      uint32_t* work) {
+    if (n < kKaratsubaLimbs) {
+        if (a == b) {
+            SquareSchoolbook(a, n, out);
+        } else {
+            MultiplySchoolbook(a, n, b, n, out);
+        }
+        return;
+    }
+    const size_t high = n / 2;
+    const size_t low = n - high;
+    uint32_t* mid = work; // holds the two differences first, then the middle term
+    uint32_t* cross = mid + 2 * low + 1;
+    uint32_t* deeper = cross + 2 * low;
+
+    bool negative = AbsDifference(a, low, a + low, high, mid);
+    if (a == b) {
+        negative = false; // a square, whatever the sign of the difference
+        MultiplyBalanced(mid, mid, low, cross, deeper);
+    } else {
+        negative ^= AbsDifference(b, low, b + low, high, mid + low);
+        MultiplyBalanced(mid, mid + low, low, cross, deeper);
+    }
+    MultiplyBalanced(a, b, low, out, deeper);
+    MultiplyBalanced(a + low, b + low, high, out + 2 * low, deeper);
+
+    std::copy_n(out, 2 * low, mid);
+    mid[2 * low] = AddLimbs(mid, 2 * low, out + 2 * low, 2 * high);
+    if (negative) {
+        AddLimbs(mid, 2 * low + 1, cross, 2 * low);
+    } else {
+        SubtractLimbs(mid, 2 * low + 1, cross, 2 * low);
+    }
+    AddLimbs(out + low, 2 * n - low, mid, 2 * low + 1);
+}
+
+// s.product := a * b, with a.size() + b.size() limbs (the top may be 0). When
+// the lengths differ, the longer operand is taken in pieces as long as the
+// shorter one.
+void MultiplyLong(const LimbVec& a, const LimbVec& b, Scratch& s) {
+    const LimbVec& longer = a.size() < b.size() ? b : a;
+    const LimbVec& shorter = a.size() < b.size() ? a : b;
+    const size_t nl = longer.size();
+    const size_t ns = shorter.size();
+    s.product.resize(nl + ns);
+    uint32_t* out = s.product.data();
+    if (nl == ns) {
+        s.work.resize(BalancedWorkSize(ns));
+        MultiplyBalanced(longer.data(), shorter.data(), ns, out, s.work.data());
+        return;
+    }
+    if (ns < kKaratsubaLimbs) {
+        MultiplySchoolbook(shorter.data(), ns, longer.data(), nl, out);
+        return;
+    }
+    s.work.resize(2 * ns + BalancedWorkSize(ns));
+    uint32_t* piece = s.work.data();
+    std::fill(s.product.begin(), s.product.end(), 0);
+    for (size_t at = 0; at < nl; at += ns) {
+        const size_t len = std::min(ns, nl - at);
+        if (len == ns) {
+            MultiplyBalanced(longer.data() + at, shorter.data(), ns, piece, piece + 2 * ns);
+        } else {
+            MultiplySchoolbook(longer.data() + at, len, shorter.data(), ns, piece);
+        }
+        AddLimbs(out + at, nl + ns - at, piece, len + ns);
+    }
 }
 
 } // namespace
@@ -303,12 +484,7 @@
     if (limbs_.size() < otherSize) {
         limbs_.resize(otherSize, 0);
     }
-    uint32_t carry = 0;
-    for (size_t i = 0; i < limbs_.size(); ++i) {
-        uint32_t sum = limbs_[i] + (i < otherSize ? other.limbs_[i] : 0) + carry;
-        carry = sum >= Base;
-        limbs_[i] = carry ? sum - Base : sum;
-    }
+    const uint32_t carry = AddLimbs(limbs_.data(), limbs_.size(), other.limbs_.data(), otherSize);
     if (carry) {
         limbs_.push_back(carry);
     }
@@ -323,12 +499,7 @@
         limbs_.assign(1, 0);
         return;
     }
-    uint32_t borrow = 0;
-    for (size_t i = 0; i < limbs_.size(); ++i) {
-        const uint32_t sub = (i < other.limbs_.size() ? other.limbs_[i] : 0) + borrow;
-        borrow = limbs_[i] < sub;
-        limbs_[i] = borrow ? limbs_[i] + Base - sub : limbs_[i] - sub;
-    }
+    SubtractLimbs(limbs_.data(), limbs_.size(), other.limbs_.data(), other.limbs_.size());
     DropLeadingZeros(limbs_);
 }
 
@@ -337,38 +508,10 @@
         limbs_.assign(1, 0);
         return;
     }
-    const LimbVec& a = limbs_;
-    const LimbVec& b = other.limbs_; // may be a itself (squaring)
-    const size_t na = a.size();
-    const size_t nb = b.size();
-    // Schoolbook: every limb product is added at position i + j. The carries
-    // are propagated once every kRowsPerCarry rows instead of after every
-    // product: a position below the base plus 18 products of two limbs, plus
-    // the carry into it, stays below 1.81e19 < 2^64.
-    constexpr size_t kRowsPerCarry = 18;
-    std::vector<uint64_t>& acc = ThreadScratch().columns;
-    acc.assign(na + nb, 0);
-    uint64_t* p = acc.data();
-    const uint32_t* bl = b.data();
-    size_t rows = 0;
-    for (size_t i = 0; i < na; ++i) {
-        const uint64_t ai = a[i];
-        if (ai == 0) {
-            continue;
-        }
-        uint64_t* row = p + i;
-        for (size_t j = 0; j < nb; ++j) {
-            row[j] += ai * bl[j];
-        }
-        if (++rows == kRowsPerCarry) {
-            PropagateCarries(acc);
-            rows = 0;
-        }
-    }
-    PropagateCarries(acc);
+    Scratch& s = ThreadScratch();
+    MultiplyLong(limbs_, other.limbs_, s); // other may be this object (squaring)
     // The operands are no longer read: the result may overwrite them.
-    limbs_.resize(na + nb);
-    std::copy(acc.begin(), acc.end(), limbs_.begin());
+    limbs_.assign(s.product.begin(), s.product.end());
     DropLeadingZeros(limbs_);
 }
 
